When a widget without an object name fails the fit check, its report starts with an empty name, as in " (QComboBox): needs 140, has 90". Unnamed labels are the exception. In a window with several combo boxes or tables, that line does not say which one to widen. Such reports should identify the widget by what a person sees on the screen and by where it sits in the window. A caption that contains something like "%1" must also come through intact, with the right numbers after it. Names of named widgets and unnamed labels, and the set of widgets reported, should stay as they are.

The name at the start of each report comes from `nameOf`. It takes `objectName()`, and when that is empty it has one fallback: a `QLabel` is named by its text in quotes. Every other class ends up with an empty string in front of the class name in parentheses.

That matters because these strings exist to be read when a test fails. Suppose a dialog named "filters" holds two unnamed combo boxes, and the second needs 140 pixels but has 90. The present report is " (QComboBox): needs 140, has 90". The numbers are right, but the reader still has to work out which combo box they belong to. Table headings suffer most, because a `QHeaderView` is created by its view and probably seldom gets an object name of its own.

One way out is to require an object name on every widget and to report its absence. That would turn windows that pass today into failures, and it asks production code to change for the sake of a message. The window tests compare the result with an empty list, so the rules for what gets reported must not move. I therefore change only how a report is named and put together, and I leave all measurements and thresholds alone.

The best identification is what the widget itself shows. A button has its text, a group box its title, a chart view the title of its chart, and a window its caption. `captionOf` collects these and `quoted` puts them on one line inside quotes, so a two-line button caption does not break the report. An unnamed button with the text "&Save" inside an unnamed group box titled "File" is then reported as "\"Save\" in \"File\" (QPushButton)", followed by the numbers.

Mnemonic marks need some care. `captionWidth` already strips them for buttons, keeping a doubled ampersand as a single one. I move that expression into `withoutMnemonics`, so the measured caption and the quoted caption follow one rule and the width stays the same. I do not apply it to window captions or chart titles, where an ampersand is an ordinary character. For a label it applies only when the label has a buddy, because only then does Qt treat the ampersand as a mnemonic.

Combo boxes, line edits and spin boxes have no caption of their own, and their current content is a poor name because it is data. What a person uses is the label beside the field. `labelOf` first looks for a label whose `buddy()` is the widget. Failing that, it takes the nearest visible sibling to the left at the same height, and uses it if it is a label. If another field stands in between, the label is not borrowed, so the second field after "Period:" does not claim the same text as the first.

I considered asking the layouts instead, through form and grid positions. That needs separate handling for each layout class, and it finds nothing in a window with fixed geometry. The sibling geometry covers these cases with one loop. It does depend on the window being laid out, but so do the widths being compared, so it adds no new requirement for a test.

When there is neither a caption nor a label, the widget gets its ordinal among the widgets of its class inside the surrounding place. For the "filters" dialog with no labels, the second combo box becomes "#2 in filters (QComboBox): needs 140, has 90". If "Period:" stands to its left, it becomes "\"Period:\" in filters (QComboBox): needs 140, has 90". The ordinal counts hidden and named widgets too, so it does not shift when one of them is shown or given a name.

The place is the nearest ancestor with a usable name, and the search stops at `root`. Qt gives some of its own inner widgets names that start with "qt_", such as the viewport of a scroll area. They say nothing about the window, so `ownName` passes over them when it names a place. I do not change a reported widget whose own object name has that prefix, because its name comes through unchanged today. If the search reaches `root` and `root` has neither a name nor a caption, the " in ..." part is left out.

A horizontal heading needs its own case. An ordinal among header views would be misleading, because a `QTableView` also has a vertical header of the same class. So `describe` names an unnamed header after its view, as in "header of grid (QHeaderView)", and an unnamed view is itself described by the same rules. If the view is the root and has no caption, the class name fills the gap, so the phrase never ends after "of".

With more captions in the names, the way the strings are assembled also has to change. Most of the reports insert the name with one `arg` call and the numbers with later calls. Each later call replaces the lowest-numbered marker in the whole string, including a marker that came in with the caption. This is already wrong for labels. An unnamed label "%1 left" that needs 80 and has 50 is reported as "\"80 left\" (QLabel): needs 50, has %3".

Passing all values to a single `arg` call avoids this, because markers inside an inserted value are not expanded again. The same label then gives "\"%1 left\" (QLabel): needs 80, has 50". I use this form for the width, height, column and window caption reports, with `QString::number` for the numbers. The chart report already passes both of its values together, so it only needs the extra `root` argument. The fixed wording of all of them stays as it is.

Callers notice a difference only in the text of a report, and mostly for unnamed widgets. A widget with an object name keeps it exactly, and an unnamed label keeps its raw text in quotes. An unnamed window whose caption is cut now starts with that caption in quotes, which repeats the caption quoted later in the report. I accept the repetition, because the alternative is the empty name again. The extra searches through child widgets run only when a report is being written, so a window that fits does not pay for them.

Tests should pin the exact start of the string for each source of a name: an unnamed button, a field with a buddy, a field with a label to its left, the second of two bare combo boxes, and a header in a named table. One more case should check that a field behind another field gets an ordinal and not the distant label. A label containing "%1" should come through with both numbers correct, and a named widget should still read as its name followed by its class. Expected widths should be taken from the widget rather than written as constants, since they depend on the font.

@@ -27,13 +27,109 @@
 namespace ravelmon::test {
 
 namespace {
-QString nameOf(const QWidget *w)
-{
-    QString n = w->objectName();
+// A caption as drawn: the mnemonic marks gone, a doubled one left as the single "&" it stands for.
+QString withoutMnemonics(QString t)
+{
+    t.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&')).replace(QLatin1String("\x01"), QLatin1String("&"));
+    return t;
+}
+
+// A caption in quotes, on a single line; empty for a blank one.
+QString quoted(const QString &caption)
+{
+    const QString line = caption.simplified();
+    if (line.isEmpty())
+        return {};
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// What the widget itself shows that tells it from the others, in quotes.
+QString captionOf(const QWidget *w)
+{
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        return quoted(withoutMnemonics(b->text()));
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
+        return quoted(withoutMnemonics(g->title()));
+    if (auto *v = qobject_cast<const QChartView *>(w))
+        return v->chart() ? quoted(v->chart()->title()) : QString();
+    return w->isWindow() ? quoted(w->windowTitle()) : QString();
+}
+
+// The text, in quotes, of the label that names a field: the one whose buddy it is, or else the
+// one right before it on its left, with no other widget between the two.
+QString labelOf(const QWidget *w, const QWidget *root)
+{
+    for (const QLabel *l : root->findChildren<QLabel *>())
+        if (l->buddy() == w && !l->text().isEmpty())
+            return quoted(withoutMnemonics(l->text()));
+    const QWidget *parent = w->parentWidget();
+    const int middle = w->geometry().center().y();
+    const QWidget *nearest = nullptr;
+    for (const QWidget *s : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect at = s->geometry();
+        if (s->isWindow() || !s->isVisibleTo(parent) || at.right() >= w->x())
+            continue;
+        if (at.top() > middle || at.bottom() < middle)
+            continue;
+        if (!nearest || at.right() > nearest->geometry().right())
+            nearest = s;
+    }
+    // Without a buddy a label draws its "&" as it stands.
+    if (auto *l = qobject_cast<const QLabel *>(nearest))
+        return quoted(l->buddy() ? withoutMnemonics(l->text()) : l->text());
+    return {};
+}
+
+// The name a place in the window goes by. The names Qt gives its own inner widgets say nothing.
+QString ownName(const QWidget *w)
+{
+    const QString n = w->objectName();
+    if (n.isEmpty() || n.startsWith(QLatin1String("qt_")))
+        return captionOf(w);
+    return n;
+}
+
+// Which one of its class `w` is inside `place`, counted from 1.
+int ordinalIn(const QWidget *place, const QWidget *w)
+{
+    int n = 0;
+    for (const QWidget *other : place->findChildren<QWidget *>()) {
+        if (qstrcmp(other->metaObject()->className(), w->metaObject()->className()) == 0)
+            ++n;
+        if (other == w)
+            break;
+    }
+    return n;
+}
+
+// `w` is `root` or a widget somewhere under it.
+QString describe(const QWidget *w, const QWidget *root)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return QLatin1Char('"') + l->text() + QLatin1Char('"');
+    QString n = captionOf(w);
+    if (w == root)
+        return n.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : n;
+    // A table has two headers of one class: the table tells more than their order.
+    if (qobject_cast<const QHeaderView *>(w))
+        return QStringLiteral("header of %1").arg(describe(w->parentWidget(), root));
+    const QWidget *place = w->parentWidget();
+    while (place != root && ownName(place).isEmpty())
+        place = place->parentWidget();
     if (n.isEmpty())
-        if (auto *l = qobject_cast<const QLabel *>(w))
-            n = QLatin1Char('"') + l->text() + QLatin1Char('"');
-    return QStringLiteral("%1 (%2)").arg(n, QString::fromLatin1(w->metaObject()->className()));
+        n = labelOf(w, root);
+    if (n.isEmpty())
+        n = QStringLiteral("#%1").arg(ordinalIn(place, w));
+    const QString where = ownName(place);
+    return where.isEmpty() ? n : QStringLiteral("%1 in %2").arg(n, where);
+}
+
+// The object name, or for a widget without one what a person would find it by, and the class.
+QString nameOf(const QWidget *w, const QWidget *root)
+{
+    return QStringLiteral("%1 (%2)").arg(describe(w, root), QString::fromLatin1(w->metaObject()->className()));
 }
 
 int comboNeeds(const QComboBox *c)
@@ -79,8 +175,7 @@
 // A button's caption as drawn: the mnemonic marks gone, the widest of its lines.
 int captionWidth(const QAbstractButton *b)
 {
-    QString t = b->text();
-    t.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&')).replace(QLatin1String("\x01"), QLatin1String("&"));
+    const QString t = withoutMnemonics(b->text());
     const QFontMetrics fm(b->font());
     int w = 0;
     for (const QString &line : t.split(QLatin1Char('\n')))
@@ -157,9 +252,7 @@
         const int needs = QFontMetrics(title).horizontalAdvance(root->windowTitle()) + 90;
         if (needs > root->width())
             narrow << QStringLiteral("%1: caption \"%2\" needs %3, has %4")
-                          .arg(nameOf(root), root->windowTitle())
-                          .arg(needs)
-                          .arg(root->width());
+                          .arg(nameOf(root, root), root->windowTitle(), QString::number(needs), QString::number(root->width()));
     }
     for (QWidget *w : root->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(root) || w->width() <= 0)
@@ -185,7 +278,8 @@
             if (auto *grid = c->findChild<QTableView *>(); grid && grid->isVisibleTo(c)) {
                 const int rows = grid->verticalHeader()->length(), room = grid->viewport()->height();
                 if (rows > room)
-                    narrow << QStringLiteral("%1: needs height %2, has %3").arg(nameOf(w)).arg(c->height() + rows - room).arg(c->height());
+                    narrow << QStringLiteral("%1: needs height %2, has %3")
+                                  .arg(nameOf(w, root), QString::number(c->height() + rows - room), QString::number(c->height()));
             }
             needs = c->minimumSizeHint().width();
         } else if (auto *h = qobject_cast<QHeaderView *>(w); h && h->orientation() == Qt::Horizontal) {
@@ -193,17 +287,19 @@
             for (int i = 0; i < h->count(); ++i)
                 if (!h->isSectionHidden(i) && h->sectionSize(i) > 0 && h->sectionSize(i) < h->sectionSizeHint(i))
                     narrow << QStringLiteral("%1: column %2 \"%3\" needs %4, has %5")
-                                  .arg(nameOf(w))
-                                  .arg(i)
-                                  .arg(h->model() ? h->model()->headerData(i, Qt::Horizontal).toString() : QString())
-                                  .arg(h->sectionSizeHint(i))
-                                  .arg(h->sectionSize(i));
+                                  .arg(nameOf(w, root),
+                                       QString::number(i),
+                                       h->model() ? h->model()->headerData(i, Qt::Horizontal).toString() : QString(),
+                                       QString::number(h->sectionSizeHint(i)),
+                                       QString::number(h->sectionSize(i)));
         } else if (auto *v = qobject_cast<QChartView *>(w)) {
             if (const QString repeated = repeatedAxisLabels(v); !repeated.isEmpty())
-                narrow << QStringLiteral("%1: repeated axis labels %2").arg(nameOf(w), repeated);
+                narrow << QStringLiteral("%1: repeated axis labels %2").arg(nameOf(w, root), repeated);
         }
         if (needs > w->width())
-            narrow << QStringLiteral("%1: needs %2, has %3").arg(nameOf(w)).arg(needs).arg(w->width());
+            // All at once: a caption in the name may hold a "%1" of its own.
+            narrow << QStringLiteral("%1: needs %2, has %3")
+                          .arg(nameOf(w, root), QString::number(needs), QString::number(w->width()));
     }
     return narrow;
 }
